When an alignment pattern has no located neighbour, as around a stain or a logo, its prediction falls back to the bare global mapping and drops the displacement already worked out next to it. On bent paper the search then starts in the wrong place. Such a pattern should follow its neighbours' predicted positions; predictions with a located neighbour must stay as they are.

The prediction for a pattern is the global mapping's position plus the weighted mean displacement of four neighbours. The loop skips each neighbour that is neither `found` nor `known`. If that skips all of them, `weight` stays 0 and the correction is zero, so the prediction is exactly the point whose error the correction is meant to remove. The skipped neighbours are not worthless, though: one that was not found still has a position, which is its own corrected prediction and so carries the displacement it inherited from patterns nearer the start.

I keep two sums in the same pass, one for located neighbours and one for the rest, and use the second when the first has no weight. Mixing both kinds in one mean with a smaller weight for the unlocated ones would be shorter, but it would shift every prediction beside a missing pattern, where measured positions are the better evidence. Searching farther out for a located pattern would also work, but the displacement has already been handed along through the neighbours, so reading it there is enough. The comment calls the neighbours already placed, and the fallback relies on that.

Suppose all four neighbours are unlocated and each sits (6, 3) pixels from where the global mapping puts it. Today `weight` is 0 and the prediction moves by (0, 0). With the fallback, the weights 2, 2, 1 and 1 give (36 / 6, 18 / 6), so it moves by (6, 3). If instead the left neighbour is located with displacement (4, 0) and the other three are unlocated, the result is (4, 0) both before and after.

A neighbour the global mapping cannot map is still passed over, and if neither sum gets any weight the mean is zero, as now. Callers may notice that a mesh over a damaged area comes out different, since a better starting point can let a pattern be found that was missed before. A test should bend a symbol, blank out a block of adjacent patterns, and check that a pattern with no located neighbour lands nearer its true position than the global mapping puts it.

@@ -18,6 +18,13 @@
     double x = 0, y = 0;
     bool found = false;
     bool known = false;  // found, or a finder's position
+};
+
+// The weighted mean of displacements from the global mapping; none without any.
+struct MeanShift {
+    double dx = 0, dy = 0, weight = 0;
+    void add(double x, double y, double w) { dx += w * x, dy += w * y, weight += w; }
+    Vector mean() const { return weight > 0 ? Vector{dx / weight, dy / weight} : Vector{}; }
 };
 
 }  // namespace
@@ -69,20 +76,21 @@
             ModuleFrame predicted;
             if (!localFrame(global, u, v, predicted)) return false;
             // Where the global mapping errs, its neighbours (above, left, and the diagonal ones
-            // already placed) err alike: their mean displacement moves the prediction.
-            double dx = 0, dy = 0, weight = 0;
+            // already placed) err alike: their mean displacement moves the prediction. Where any
+            // is located, the located ones count alone; where none is, the others hand on the
+            // displacement that their own predictions took.
+            MeanShift located, carried;
             const int di[4] = {-1, 0, -1, -1}, dj[4] = {0, -1, -1, 1};
             for (int k = 0; k < 4; ++k) {
                 const long ni = static_cast<long>(i) + di[k], nj = static_cast<long>(j) + dj[k];
                 if (ni < 0 || nj < 0 || ni >= static_cast<long>(n) || nj >= static_cast<long>(n)) continue;
                 const Node& b = node(static_cast<std::size_t>(ni), static_cast<std::size_t>(nj));
-                if (!b.found && !b.known) continue;
                 double bx, by;
                 if (!global.map(modulePoint(static_cast<std::size_t>(nj)), modulePoint(static_cast<std::size_t>(ni)), bx, by)) continue;
-                const double w = k < 2 ? 2 : 1;
-                dx += w * (b.x - bx), dy += w * (b.y - by), weight += w;
+                (b.found || b.known ? located : carried).add(b.x - bx, b.y - by, k < 2 ? 2 : 1);
             }
-            predicted.origin = {predicted.origin.x + (weight > 0 ? dx / weight : 0), predicted.origin.y + (weight > 0 ? dy / weight : 0)};
+            const MeanShift& shift = located.weight > 0 ? located : carried;
+            predicted.origin = predicted.origin + shift.mean();
             // Nearer the prediction wins ties: data modules can imitate the pattern farther off.
             // Every offset here is a short binary fraction, so the steps add up exactly.
             AlignmentPeak peak;
